Several checks in the logo association tests can pass for the wrong reason. An associations file that cannot be read counts as one without the rejected entry, and a test file that could not be written goes unnoticed. The check meant for a missing logo file runs only once the association is gone, and nothing shows that the later of two lists wins for a utility name. The tests should fail in these situations, cover the missing-file lookup and the later-list rule, and show that the list rejected for a duplicate name is otherwise valid. Existing expectations must stay.

The root of the problem is in the two file helpers of the fixture. `Read` returns an empty `QByteArray` when `open` fails, which is the same value it gives for an empty file. Its comment defends this by saying that a test expecting content also proves that the file is there. That holds for a comparison with expected text, but not for a check that some text is absent.

The merge test contains exactly such a check: it reads `associations.json` and expects that the bytes do not contain "evil". Suppose the merge never saves and the file is missing. Under the present lines `Read` gives empty bytes, `contains("evil")` is false, and `EXPECT_FALSE` passes. With the new `Read`, the failed `open` reaches `ADD_FAILURE` with the path in the message, so the test fails whatever the caller goes on to check.

A readable file can still satisfy the absence check too easily. If the file holds only `{"items":[]}`, it has no "evil" in it either, although the merge result is lost. So I read the file once into `saved` and also expect "City Gas" and "Metro" in it. I keep to `contains` and do not compare the whole text, because the file name for City Gas depends on which program wins, and the exact layout of a filled list is not what this test is about.

`Write` has the opposite weakness: it ignores the results of both `open` and `write`. If `open` fails, the test carries on with whatever was on disk before, and a test that replaces one broken list with another could then see the expected exception from the old content. I assert on `open`, on the number of bytes written and on `flush`. The flush matters because `QFile` buffers, so a successful `write` does not yet mean that the bytes have reached the file. `ASSERT_TRUE` and `ASSERT_EQ` work here because `Write` returns void. They leave only the helper and not the test body, but the test is already marked as failed at that point.

The alternative for `Read` would be to return an optional value and let each test decide. That makes every call site longer, and a test that does want to prove a file absent can ask for that directly. Reporting inside the helper keeps the calls as they are. `Read` cannot use `ASSERT_TRUE`, since it returns a value, and that is why it uses `ADD_FAILURE` followed by an explicit return.

The merge test also indexes `Associations()[0]` straight after an `EXPECT_EQ` on the size. With an empty vector the expectation is recorded, and then the index reads past the end, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` stops the test there with a clear message. While I am at that entry, I pin down that its utility name is "City Gas" and that `missing[0]` equals `cityGasFile`. The test so far looks only at `missing[1]`, so a wrong first name in the answer would go unnoticed.

The next point is the lookup for Metro, whose trailing comment says "file still missing". The check runs after `helper.Initialize()`, and `Initialize` leaves out entries whose logo file is missing; the size of 1 checked just below agrees with that. So the empty answer comes from the missing association and not from the missing file. A `GetLogoData` that mishandled an associated but absent file would pass. I add the same lookup before the file for City Gas is written, when Metro is still associated with "m.png", and correct the comment on the later check, which remains useful in its own right. After the last merge I also expect two associations again, because the returned file name alone does not show that Metro is back in the list.

Which list wins for a utility name is not pinned down by the merge test, since it accepts either "a.png" or "b.png". Forcing the store to return the programs in a known order would tie the test to details of the store. `IntegrateProgramLogos` is public and merges one list at a time, so calling it twice gives a fixed order. The class documents that a later entry wins.

In the new test both logo files exist, with the contents "A" and "B". After the list naming "a.png" the lookup must give "A", and after the list naming "b.png" it must give "B", with one association in total. If the first entry wrongly won, the second lookup would still give "A" and the test would fail, whereas the merge test would accept that result. Saving and loading with a second `TLogoHelper` then shows that the winner also reaches the file.

The test for broken files says that the duplicate name "A" is the only thing left to object to. Nothing in its own lines proves that, because a misspelt key in the test's JSON could cause the exception just as well. I therefore load the same entry listed once and expect the bytes "X" before the duplicate list is written. The same list with a byte order mark in front must load too, which shows that real entries survive the mark. Each of these loads has its own helper, so neither result can be left over from the other, and the `helper` used for the broken lists starts out as fresh as it does today.

All of this stays within the tests and relies only on the public functions of `TLogoHelper`, so no behaviour of the program changes. The one point I want to confirm in a run is that no test reads a file it expects to be absent, because the stricter `Read` would now fail it. The reads I know of expect a file that `Initialize` or the merge has just written, so this is probably already the case.

@@ -16,20 +16,26 @@
         OpenStore();
     }
     QString Logos(const QString& name) const { return documents.filePath(QStringLiteral("QIRA/LOGOS/") + name); }
-    // A file that can't be opened gives the same empty bytes as an empty file, so a test that
-    // expects content also proves that the file is there.
+    // A file that can't be opened fails the test: empty bytes alone would satisfy a check that
+    // some text is absent.
     QByteArray Read(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Opening for writing replaces the earlier content but creates no folder, so the logos folder
     // must exist before this is called.
     void Write(const QString& path, const QByteArray& bytes) const
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A write that fails must not leave the test running on the earlier content unnoticed.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     void AddProgram(const QString& logos)
     {
@@ -46,6 +52,27 @@
     helper.Initialize();
     EXPECT_TRUE(helper.Associations().empty());
     EXPECT_EQ(Read(Logos(QStringLiteral("associations.json"))), R"({"items":[]})");
+}
+
+// The store gives the programs in no fixed order, so the winner is checked on lists that are
+// merged one after the other.
+TEST_F(LogoHelperTest, LaterListWinsForAUtilityName)
+{
+    TLogoHelper helper;
+    helper.Initialize();
+    Write(Logos(QStringLiteral("a.png")), "A");
+    Write(Logos(QStringLiteral("b.png")), "B");
+    helper.IntegrateProgramLogos(QStringLiteral(R"({"items":[{"utilityName":"City Gas","logoFilename":"a.png"}]})"));
+    EXPECT_EQ(helper.GetLogoData(QStringLiteral("City Gas")), "A");
+    helper.IntegrateProgramLogos(QStringLiteral(R"({"items":[{"utilityName":"City Gas","logoFilename":"b.png"}]})"));
+    EXPECT_EQ(helper.GetLogoData(QStringLiteral("City Gas")), "B");
+    EXPECT_EQ(helper.Associations().size(), 1u);
+
+    // The saved list gives the same winner to a helper that has merged nothing itself.
+    helper.Save();
+    TLogoHelper reloaded;
+    reloaded.Initialize();
+    EXPECT_EQ(reloaded.GetLogoData(QStringLiteral("City Gas")), "B");
 }
 
 TEST_F(LogoHelperTest, MergesProgramsListsMissingFilesAndLooksUp)
@@ -66,21 +93,30 @@
     // After sorting, "m.png" comes last whichever program won, because both "a.png" and "b.png"
     // sort before it.
     EXPECT_EQ(missing[1], "m.png");
-    EXPECT_EQ(helper.Associations().size(), 2u);
+    ASSERT_EQ(helper.Associations().size(), 2u);
     // The winning file name is taken from the merged list, so the steps below hold for either
     // order of the programs.
+    EXPECT_EQ(helper.Associations()[0].first, "City Gas");
     const QString cityGasFile = helper.Associations()[0].second;
-    EXPECT_FALSE(Read(Logos(QStringLiteral("associations.json"))).contains("evil"));
+    EXPECT_EQ(missing[0], cityGasFile);
+    // An empty list would lack the dropped entry too, so the kept ones are looked for as well.
+    const QByteArray saved = Read(Logos(QStringLiteral("associations.json")));
+    EXPECT_TRUE(saved.contains("City Gas"));
+    EXPECT_TRUE(saved.contains("Metro"));
+    EXPECT_FALSE(saved.contains("evil"));
+    // Metro is associated at this point, and only its file is missing.
+    EXPECT_TRUE(helper.GetLogoData(QStringLiteral("Metro")).isEmpty());
 
     // Downloaded files become visible after the next Initialize.
     Write(Logos(cityGasFile), "GAS");
     helper.Initialize();
     EXPECT_EQ(helper.GetLogoData(QStringLiteral("City Gas")), "GAS");
-    EXPECT_TRUE(helper.GetLogoData(QStringLiteral("Metro")).isEmpty());  // file still missing
+    EXPECT_TRUE(helper.GetLogoData(QStringLiteral("Metro")).isEmpty());  // left out by Initialize
     EXPECT_TRUE(helper.GetLogoData(QStringLiteral("Nobody")).isEmpty());
     EXPECT_EQ(helper.Associations().size(), 1u);
     // The association left out for its missing file comes back at the next merge.
     EXPECT_EQ(helper.IntegrateProgramAndFileLogos(Manager()), QStringList{QStringLiteral("m.png")});
+    EXPECT_EQ(helper.Associations().size(), 2u);
 }
 
 TEST_F(LogoHelperTest, BrokenAssociationFilesFailLoudly)
@@ -88,6 +124,16 @@
     // Nothing has run Initialize yet, and Write needs the folder.
     QDir().mkpath(Logos(QString()));
     Write(Logos(QStringLiteral("x.png")), "X");
+    // The same entry listed once is a good list, also after a byte order mark.
+    const QByteArray once = R"({"items":[{"utilityName":"A","logoFilename":"x.png"}]})";
+    Write(Logos(QStringLiteral("associations.json")), once);
+    TLogoHelper plain;
+    plain.Initialize();
+    EXPECT_EQ(plain.GetLogoData(QStringLiteral("A")), "X");
+    Write(Logos(QStringLiteral("associations.json")), "\xEF\xBB\xBF" + once);
+    TLogoHelper marked;
+    marked.Initialize();
+    EXPECT_EQ(marked.GetLogoData(QStringLiteral("A")), "X");
     // The logo file exists, so the only thing left to object to is the utility name "A" listed
     // twice.
     Write(Logos(QStringLiteral("associations.json")),
